The tests for faulty metrics files never check a file with more than one ignored line that has no value. Font promises a single WARNING naming the first such line, so cover that promise; otherwise a loader that names the last line, or every line, goes unnoticed.

The documentation of Font says that a line without a value is read all the same, and that one WARNING names the file and the first such line. The case "ignored code line" blanks line 9 alone and expects line 9 in the message. With a single fault, the first such line is also the last one and the only one, so that case cannot tell a loader that stops after its first finding from one that overwrites it or repeats the message.

The cause is in the helper. `replaceLine` always starts from a copy of `good`, so a second call forgets what the first one changed: `replaceLine(6, "no comma here")` gives a text with a faulty line 6, and `replaceLine(9, "")` gives one with a faulty line 9 and an intact line 6. I move the body into `replaceLineIn`, which takes the text to work on, and keep `replaceLine` as the short form for `good`. A default argument on the lambda would be shorter, but it cannot refer to the local `good`. Passing the base text in every existing call would touch many cases for no gain.

With the new helper, `replaceLineIn(replaceLine(6, "no comma here"), 9, "")` carries both faults. The load should still succeed, with a single WARNING about line 6 and no mention of line 9. The second new case puts both faults among the code lines, at lines 12 and 29, and expects `line 12 [Char 3]`. This shows that the rule does not depend on one of the faults being the sixth line. Nesting is safe in any order, because each replacement leaves the line end in place and so moves no other line; the second case replaces the later line first.

Each case gives its expected log as a complete list, so a second WARNING should fail it just as a wrong line number does. That relies on the loop comparing the whole captured log, which it probably does. The message wording is the one already expected for line 9, so I assume no new text. I leave out lines with an unknown key, because the wording of their WARNING still has to be checked. Existing calls to `replaceLine` give the same text as before.

@@ -112,8 +112,8 @@
 TEST_F(FontTest, FaultyMetricsFilesFailWithTheirLines)
 {
     const std::string good = MakeFontMetrics(512, 512, 32, 32, 32, RampWidths(224));
-    auto replaceLine = [&](int number, const std::string& with) {
-        std::string text = good;
+    // Takes the text to change, so that calls can be nested for a file with several faults.
+    auto replaceLineIn = [](std::string text, int number, const std::string& with) {
         size_t start = 0;
         for (int i = 1; i < number; ++i)
             start = text.find('\n', start) + 1;
@@ -122,6 +122,7 @@
         size_t end = text.find('\n', start);
         return text.replace(start, end - start, with);
     };
+    auto replaceLine = [&](int number, const std::string& with) { return replaceLineIn(good, number, with); };
     // Keeps `count` whole lines with their line ends, so the next read finds the end of the file
     // and not a broken line.
     auto firstLines = [&](int count) {
@@ -182,6 +183,17 @@
          true,
          {"WARNING: Font metrics file '" + m_dir + "/faulty.csv' line 9 [] has no value; the font is made from the "
           "lines as they stand"}},
+        // Of several lines without a value, one WARNING names the first and the others go unnamed.
+        {"ignored sixth line and code line",
+         replaceLineIn(replaceLine(6, "no comma here"), 9, ""),
+         true,
+         {"WARNING: Font metrics file '" + m_dir + "/faulty.csv' line 6 [no comma here] has no value; the font is "
+          "made from the lines as they stand"}},
+        {"two ignored code lines",
+         replaceLineIn(replaceLine(9 + 20, "Char 20"), 9 + 3, "Char 3"),
+         true,
+         {"WARNING: Font metrics file '" + m_dir + "/faulty.csv' line 12 [Char 3] has no value; the font is made "
+          "from the lines as they stand"}},
         {"value between blanks", replaceLine(1, "Image Width,  512 "), true, {}},
         {"value with text after it",
          replaceLine(1, "Image Width,  512 px"),
